The tests in TestActions share one running program, and each puts back what it changed only on its last lines. A test that fails partway leaves its interval, display mode, offline setting or list entries behind, so later data rows can fail, or pass, for the wrong reason. A failed check in the settings-window or tick helpers also doesn't stop the test that called them. After a failure, those four things should be back in their usual state before the next row, and a test should end where its helper failed. Passing runs should behave as they do now.

The comment above TestActions states a rule: the interval goes back to 1000, the mode to item 0, the offline box to its earlier state and the list to empty. The tests follow that rule with ordinary statements in their own bodies. QCOMPARE and QVERIFY return from the function on failure, so a test that fails halfway never reaches those statements. The rule therefore holds only while everything passes.

The helpers have a related problem, which their own comments admit. A QVERIFY inside act() or showSettings() returns from the helper alone, and the test that called it carries on. If a radio button stops offering the toggle action, act() reports that and skips the action. The test then compares clicks.count(), which is 0, with 1 and reports a second failure that says nothing new. If the settings window never becomes active, the test still ticks buttons in it and changes the mode of the shared viewer.

The mode test shows how leftover state misleads. Suppose the first row ticks item 2 and the viewer becomes maximized, and then the repeated tick raises a second Click, so the count is 2 where 1 is expected. The row returns with ItemIndex at 2 and the viewer maximized. The next row calls setItemIndex(0), which raises no Click, so the viewer stays maximized. When that row ticks item 2 and waits for Qt::WindowMaximized, the state is already there, and the check passes whatever the handler does. With the state put back after the failure, the viewer is asked to return to Qt::WindowNoState first, so the same wait means something again.

The offline test can go wrong in the opposite direction. Take before as true, and suppose the tick clears the box but Offline() stays true. The row fails on the browser comparison and leaves the box at false and the browser at true. The next row reads before as false, compares it with an Offline() of true, and fails before it has ticked anything. If both are set back to true after the first failure, the next row starts with a matching pair and tests its own way of ticking.

Qt Test already has the right place for this: a private slot named cleanup() runs after every data row, whether or not the row passed. I return from it at once unless QTest::currentTestFailed() is true. Restoring after every row would be simpler to describe, but it would run the mode handler after tests that never touch the mode. It would also quietly cover for a new test that forgets to tidy up. With the condition, a passing run does exactly what it does today apart from reading one check box.

A scope guard in each test is the other obvious choice. It would scatter the same four resets over several functions, and a guard is a poor place to wait for the window state. One cleanup() also matches the comment, which already lists the shared state in one place. That comment has to change to say who restores what after a failure, and that a new test which changes anything else must extend cleanup().

Each reset has to work even when the fault is in the link between a control and what it drives. Writing 1000 into SpinEdit1 normally carries the interval with it, but a broken link may be the very thing that failed, so I also set the interval of Timer1. For the same reason I set both CheckBox1 and the browser's Offline. TTimer ignores a value equal to its current one, so the extra interval call costs nothing when the link works.

The mode needs more care, because setItemIndex(0) deliberately raises no Click. Moving the selection alone would leave the viewer maximized or frameless. I therefore call RadioGroup1Click() on Form5 afterwards, the public slot for the display mode. I don't skip this when the index is already 0, because a row can fail just after its own setItemIndex(0), while the viewer is still in another mode. The handler probably reads ItemIndex, as the existing check that ticking item 0 leads to Qt::WindowNoState suggests.

The window state may be recorded only after further events, so cleanup() ends with a QTRY_COMPARE on recordedState(). It comes last because a failure there returns from cleanup(), and by then the other resets are done. If the viewer can't get back to normal, the log says so, at the price of up to the default five-second wait. That is useful, since the next row then starts from a state it doesn't expect.

The offline setting has no fixed value to go back to; the rule only says its earlier state. The test's local before is gone by the time cleanup() runs, so init() stores the box's state in a member before each row. Form5 exists by then, because runTests starts the program before the test object is made. Since a failed row is put right before the next init(), a wrong value isn't picked up as the new starting point.

For the helpers, I want the calling test to return as soon as one of them has failed. Having them return bool and wrapping the calls in QVERIFY would print a second failure for every first one. Writing the currentTestFailed() test out after each call would work, but there are eight such calls. A small macro, RUN_OR_RETURN, runs the step and returns from the test if a check has failed, in the same spirit as Qt Test's own macros. tick() needs no change, because its call to act() is the last thing it does in that branch. Qt Test clears the failed mark for each data row, so one bad row doesn't stop the rows after it.

No existing check is dropped or loosened, and none is expected to give a different result on a healthy program. A permanent test of the failure path would have to fail on purpose, so it doesn't belong in the suite. The way to confirm it is to break one expectation by hand, for instance the second clicks.count() in the mode test. The following row should then start with the viewer in its normal state, and the log should hold a single failure for the broken row.

@@ -31,9 +31,18 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// QVERIFY returns only from the function it stands in. A failure here marks the test as failed and
-// skips the action, but the calling test goes on to its next line, so the checks after act() may
-// fail as well.
+// Runs a helper that has checks of its own, and returns from the calling test when one of them has
+// failed: QVERIFY returns only from the function it stands in, so without this the test would go
+// on to its next line.
+#define RUN_OR_RETURN(step)             \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// A failure here marks the test as failed and skips the action. The tests call it, by way of
+// tick(), inside RUN_OR_RETURN, so that they end there too.
 void act(QObject *object, const QString &action) {
     QAccessibleInterface *iface = accessible(object);
     QVERIFY(iface && iface->actionInterface());
@@ -60,7 +69,8 @@
 }
 
 // The settings window stays open from one data row to the next, so the menu command is triggered
-// only when the window is hidden. As in act(), a failed wait does not stop the calling test.
+// only when the window is hidden. As with act(), it takes RUN_OR_RETURN for a failed wait to end
+// the calling test.
 void showSettings() {
     if (!Form5->isVisible()) {
         Form2->N8->trigger();
@@ -71,12 +81,37 @@
 
 // The tests share one running program and its windows, so each puts back what it changed: the
 // interval to 1000, the mode to item 0, the offline box to its earlier state, the list to empty. A
-// new test has to do the same, or the ones after it start from the wrong state.
+// test that fails returns before it gets there, so cleanup() then puts back the same four. A new
+// test has to put back what it changes as well, and anything beyond these four belongs in
+// cleanup() too, or the tests after it start from the wrong state.
 class TestActions : public QObject {
     Q_OBJECT
 private slots:
     // QtTest calls this before each data row too, not just once per test function.
-    void init() { failOnConnectionWarnings(); }
+    void init() {
+        failOnConnectionWarnings();
+        m_offline = Form5->CheckBox1->isChecked();
+    }
+
+    // QtTest calls this after each data row, passed or failed. A row that passed has put
+    // everything back itself, so there is nothing to do for it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The link between a control and what it drives may be the very thing that failed, so the
+        // timer and the browser are set directly as well.
+        Form3->SpinEdit1->setValue(1000);
+        Form3->Timer1->setInterval(1000);
+        Form5->CheckBox1->setChecked(m_offline);
+        Form1->WebBrowser1->setOffline(m_offline);
+        Form2->ListBox1->Clear();
+        // Selecting from code raises no Click, so the handler is called here for the viewer to
+        // follow. Item 0 may be selected already while the viewer is still in another mode.
+        Form5->RadioGroup1->setItemIndex(0);
+        Form5->RadioGroup1Click();
+        // Last, as a failure here returns: the next row must not start before the viewer is back.
+        QTRY_COMPARE(Form1->recordedState(), Qt::WindowStates(Qt::WindowNoState));
+    }
 
     void windowsAreFramesAndDialogs_data() {
         QTest::addColumn<QString>("form");
@@ -177,7 +212,7 @@
     }
     void tickRunsTheModeHandlerOnce() {
         QFETCH(QString, how);
-        showSettings();
+        RUN_OR_RETURN(showSettings());
         TRadioGroup *group = Form5->RadioGroup1;
         // Done before the spy exists, so nothing this reset may raise is counted. It also makes
         // item 2 a real change in every row.
@@ -185,17 +220,17 @@
         QSignalSpy clicks(group, &TRadioGroup::Click);
         QRadioButton *maximized = group->Button(2);
         // Each way runs its handler before it returns.
-        tick(maximized, how);
+        RUN_OR_RETURN(tick(maximized, how));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(group->ItemIndex(), 2);
         // The handler has already run, but the window's state may be recorded only after further
         // events, hence the retrying compare.
         QTRY_COMPARE(Form1->recordedState(), Qt::WindowStates(Qt::WindowMaximized));
         // The item already selected: nothing at all.
-        tick(maximized, how);
+        RUN_OR_RETURN(tick(maximized, how));
         QCOMPARE(clicks.count(), 1);
         // Checks the way back and leaves the viewer in its normal state for the next row.
-        tick(group->Button(0), how);
+        RUN_OR_RETURN(tick(group->Button(0), how));
         QCOMPARE(clicks.count(), 2);
         QTRY_COMPARE(Form1->recordedState(), Qt::WindowStates(Qt::WindowNoState));
     }
@@ -204,18 +239,18 @@
     void tickRunsTheOfflineHandler_data() { tickRunsTheModeHandlerOnce_data(); }
     void tickRunsTheOfflineHandler() {
         QFETCH(QString, how);
-        showSettings();
+        RUN_OR_RETURN(showSettings());
         QCheckBox *box = Form5->CheckBox1;
         const bool before = box->isChecked();
         // The box and the browser must agree before the first tick, or the comparisons below would
         // prove nothing.
         QCOMPARE(Form1->WebBrowser1->Offline(), before);
-        tick(box, how);
+        RUN_OR_RETURN(tick(box, how));
         QCOMPARE(box->isChecked(), !before);
         QCOMPARE(Form1->WebBrowser1->Offline(), !before);
         // The second tick undoes the first: from unchecked, the box and Offline() both go to true
         // and then both back to false.
-        tick(box, how);
+        RUN_OR_RETURN(tick(box, how));
         QCOMPARE(box->isChecked(), before);
         QCOMPARE(Form1->WebBrowser1->Offline(), before);
     }
@@ -234,7 +269,7 @@
     void tabReachesTheEmptyGroup() {
         QFETCH(int, key);
         QFETCH(int, item);
-        showSettings();
+        RUN_OR_RETURN(showSettings());
         TRadioGroup *group = Form5->RadioGroup1;
         // -1 means no item is selected. Set before the spy is made, so that only the keys below
         // are counted.
@@ -355,6 +390,9 @@
     // A member rather than a local, so the page stays on disk while the viewer may still have it
     // open; the directory is removed with the test object.
     QTemporaryDir m_dir;
+
+    // The offline box as init() found it, for cleanup() to put back after a failure.
+    bool m_offline = false;
 };
 
 int main(int argc, char **argv) {
